Downloading an update copies the body more often than it needs to. Every body byte that arrives from the child passes through the frame reader's buffer and a temporary chunk string before it reaches the result, and the result grows step by step even when the server announced its length. For a large update package that is wasted work in the shell's own process. Ordinary body data should go from the read buffer to the result with one copy, and an announced length should spare regrowth. Events, their order, the byte limit, error texts and the returned bytes must stay the same.

The hot path here is `Download::take`, which runs once per read from the child. Today it passes the whole read to `m_reader.feed`, which appends it to the reader's pending string. It then loops over `m_reader.next()` and visits each frame. For a data frame, the visited value is a `frames::Chunk`, which owns its bytes in a `std::string`, and the handler inserts that string into `m_body`.

So a body byte that is already in the read buffer is copied three more times: into the reader's pending bytes, into the chunk's string, and into `m_body`. Only the last copy has lasting value. The chunk string is also built afresh for every data frame. For the update feed this hardly matters, but the same function also downloads the update package, where nearly every byte is body data.

The second cost is growth. The `Started` event carries an optional `content_length`, but the handler only sets `m_started` and reports the event. `m_body` therefore starts empty and reallocates repeatedly as it fills, and each reallocation copies what has been gathered so far. The length that would avoid this has already arrived by then.

The cleanest cure for the copies might be a reader that hands out views instead of strings. That changes the `Chunk` type and its lifetime rules in the shared frames header, and possibly the reader's tests, which is more than this problem needs. I prefer to keep `frames::Reader` as the authority on the stream and to recognise just one thing ahead of it: an ordinary `data <n>` line. The format is documented in that header, so relying on it here is reasonable, although it does mean two places know how a data line looks.

To keep that second place small, `parse_data_header` accepts only the plain form: the word, a decimal number without a leading zero, and a line break, with a length of at most 64 KiB. Anything else returns `nullopt` and goes to the reader. A zero length, a leading zero, an overflowing number or a strange character is thus still judged by the reader, and I do not have to restate its rules about malformed input. The 64 KiB bound is there because I do not know whether the reader refuses very long frames. The helper probably writes much smaller chunks than that.

Recognising only chunks that lie whole within one read would not be enough. Suppose reads are 65536 bytes and each chunk is 16384 bytes behind an 11-byte line. Three frames fit, and the fourth is cut. If its start went to the reader, the next read would have to follow it there, and that read would probably end inside a frame too, so the direct way would rarely be used again. I therefore keep `m_chunk_left`, and the payload goes straight into `m_body` however the reads divide it.

The header line itself can also be cut. If one read ends with `data 163` and the next begins with `84\n`, `take` keeps the first eight characters in `m_header_start` and puts them in front of the next read, so the parser sees `data 16384\n`. That costs one extra copy of a single read, in a case that should be rare. Only a fragment shorter than the longest acceptable line, and consistent with the word `data `, is kept. Other text without a line break goes to the reader at once, so unbroken garbage cannot pile up in the new member.

Other frames are handed to the reader one line at a time. This matters when `started 40000\n` and the first data frame share a read: the reader sees only the started line, and the data after it can still go directly. If the reader is left holding an unfinished frame, the rest of the read goes to it, because those bytes belong to that frame. A started line split across reads therefore leaves the download on the slower route, possibly for a long while, but with correct results.

The limit needs care. The present check compares `chunk.bytes.size()` with `m_options.max_bytes - m_body.size()`, and it runs only when a whole chunk has arrived. If I refused a chunk on its header alone, a stream that ends halfway through an oversized chunk would change its error. So a chunk that does not fit in the remaining room is left to the reader. With `max_bytes` 100 and 90 bytes held, `data 20\n` finds room for 10, takes the reader's route, and sets `m_too_large` when its 20 bytes are complete, as it does now. `data 10\n` fits exactly and goes directly.

Events must not move either. `Progress` is reported once per chunk with the full chunk length, so I remember `m_chunk_size` and report only when `m_chunk_left` reaches zero. The substitute `Started` for a stream that sends data first is also reported only at that moment. A first chunk that never completes therefore still produces no event. For `data 5\nhello`, both the present and the new code give the sink `Started` with `nullopt` and then `Progress` with 5, however the input is split.

Because part of a chunk can now sit in `m_body` before the chunk is complete, the early-end test in `outcome` has to know about it. Today, for an unfinished frame, it asks only `m_reader.holds_partial()`. The new question is whether the reader holds a partial frame, a chunk is still owed bytes, or a header fragment is waiting. Without that, a stream such as `done\n` followed by `data 5\nhe` and a clean exit would return two bytes of an unfinished chunk as a good body. With it, the result remains the "ended early" error.

For growth, the first `Started` reserves space when the announced length is within `max_bytes`. The length is only a hint from a server, so I cap the reservation at 64 MiB: a wrong value must not demand an absurd allocation, and a longer body simply grows from there. For an announced 40000 bytes under a larger limit, `m_body` gets its room once instead of regrowing. An announced length above the limit reserves nothing. If the server overstates the length, the returned vector may carry spare capacity, but its contents and size are the same.

The chunks that still come from the reader should end in the same code as the direct ones. I let that handler set the two chunk counters and pass its string to `on_chunk_part`, so that insertion and progress reporting exist in one place. An empty chunk, if the reader accepts one, still gives a `Progress` of zero, because the remaining count is already zero after the empty part.

Tests should feed one stream of started, several data frames and done with different cuts, including one byte at a time and a cut inside the data line, and expect identical bodies and events. They should also cover a chunk that fills the limit exactly, one that passes it by a byte, a stream that stops inside a payload or a header, and payload bytes that themselves look like frame lines. A test of time would be fragile, and I would measure the gain separately on a large body.

@@ -16,10 +16,49 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
 
 namespace reelmint::shell::updater {
 
 namespace {
+
+// The most room set aside for a body on the strength of an announced length alone.
+constexpr std::uint64_t kLargestReserve = 64 * 1024 * 1024;
+
+// Data frames up to this length go to the body without passing through frames::Reader.
+constexpr std::size_t kLargestDirectChunk = 64 * 1024;
+constexpr std::string_view kDataWord = "data ";
+constexpr std::size_t kLongestDataLine = std::string_view("data 65536\n").size();
+
+struct DataHeader {
+    std::size_t line_size = 0; // with its line break
+    std::size_t length = 0; // of the body bytes after the line
+};
+
+// The data header at the start of `bytes`, when its whole line is there in the plain form the helper writes.
+// Anything unusual is nullopt and left to frames::Reader, which alone decides what is malformed.
+std::optional<DataHeader> parse_data_header(std::string_view bytes)
+{
+    if (!bytes.starts_with(kDataWord))
+        return std::nullopt;
+    const char* const digits = bytes.data() + kDataWord.size();
+    const char* const end = bytes.data() + bytes.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits, end, length);
+    if (error != std::errc {} || stop == end || *stop != '\n')
+        return std::nullopt;
+    if (*digits == '0' || length > kLargestDirectChunk)
+        return std::nullopt;
+    return DataHeader { static_cast<std::size_t>(stop - bytes.data()) + 1, length };
+}
+
+// Whether `bytes` may be the first part of a line parse_data_header would accept.
+bool may_start_data_header(std::string_view bytes)
+{
+    return bytes.size() < kLongestDataLine && kDataWord.starts_with(bytes.substr(0, kDataWord.size()))
+        && bytes.find('\n') == std::string_view::npos;
+}
 
 // The downloading child's frames, turned into the caller's events and body.
 class Download {
@@ -35,15 +74,12 @@
     // False once the download must stop: the sink failed, the body passed its limit or the stream is broken.
     bool take(std::string_view bytes)
     {
-        // A frame can arrive split across reads; the reader holds the unfinished tail until later
-        // bytes complete it.
-        m_reader.feed(bytes);
-        while (auto frame = m_reader.next()) {
-            if (!std::visit([this](auto& f) { return on(f); }, *frame))
-                return false;
-        }
-        // Even when every complete frame was accepted, a malformed stream stops the download.
-        return !m_reader.malformed();
+        if (m_header_start.empty())
+            return take_frames(bytes);
+        // The last read ended inside a data header: its start goes back in front of what follows.
+        std::string joined = std::exchange(m_header_start, {});
+        joined.append(bytes);
+        return take_frames(joined);
     }
 
     // Checks run in a fixed order and the first match wins: sink failure, the byte limit (hit here
@@ -69,7 +105,7 @@
                 "could not download the " + what() + ": reading from the download failed: " + read_error.message()));
         // A child killed by signal 9 before its Finished frame gives a message ending "(signal
         // 9)".
-        if (!m_finished || !status.success() || m_reader.malformed() || m_reader.holds_partial())
+        if (!m_finished || !status.success() || m_reader.malformed() || stopped_mid_frame())
             return Unexpected(app_error_from_io("could not download the " + what() + ": the download ended early"
                 + (status.term_signal ? " (signal " + std::to_string(*status.term_signal) + ")" : std::string())));
         return std::move(m_body);
@@ -100,6 +136,9 @@
         if (m_started)
             return true;
         m_started = true;
+        // The announced length is only a hint: it spares the body regrowth, and a wrong one does no harm.
+        if (started.content_length && *started.content_length <= m_options.max_bytes)
+            m_body.reserve(static_cast<std::size_t>(std::min(*started.content_length, kLargestReserve)));
         return report(started);
     }
     bool on(const frames::Chunk& chunk)
@@ -108,16 +147,18 @@
         // nullopt, so the sink always sees Started first.
         if (!m_started && !on(download_event::Started { std::nullopt }))
             return false;
-        // The child keeps to the limit too; the body grows here, so it is held to it here.
-        if (chunk.bytes.size() > m_options.max_bytes - m_body.size()) {
+        // The child keeps to the limit too. take_frames leaves any chunk that does not fit to the
+        // reader, so a body passing the limit is always caught here.
+        if (chunk.bytes.size() > room_left()) {
             // Comparing with the room left avoids an overflowing sum: with max_bytes 100 and 90
             // bytes held, a 20-byte chunk fails since 20 > 10, so the body never exceeds
             // max_bytes.
             m_too_large = true;
             return false;
         }
-        m_body.insert(m_body.end(), chunk.bytes.begin(), chunk.bytes.end());
-        return report(download_event::Progress { chunk.bytes.size() });
+        m_chunk_size = chunk.bytes.size();
+        m_chunk_left = m_chunk_size;
+        return on_chunk_part(chunk.bytes);
     }
     bool on(const download_event::Finished& finished)
     {
@@ -134,9 +175,73 @@
         return true;
     }
 
+    // Adds the next bytes of the current chunk to the body; the sink hears of the chunk once it is whole.
+    bool on_chunk_part(std::string_view part)
+    {
+        m_body.insert(m_body.end(), part.begin(), part.end());
+        m_chunk_left -= part.size();
+        if (m_chunk_left > 0)
+            return true;
+        if (!m_started && !on(download_event::Started { std::nullopt }))
+            return false;
+        return report(download_event::Progress { m_chunk_size });
+    }
+
+    // Copies ordinary data frames straight into the body and gives the reader everything else.
+    bool take_frames(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_chunk_left > 0) {
+                const auto part = bytes.substr(0, m_chunk_left);
+                bytes.remove_prefix(part.size());
+                if (!on_chunk_part(part))
+                    return false;
+            } else if (m_reader.holds_partial()) {
+                // These bytes continue a frame the reader already has the start of.
+                return read_frames(bytes);
+            } else if (const auto header = parse_data_header(bytes); header && header->length <= room_left()) {
+                bytes.remove_prefix(header->line_size);
+                m_chunk_size = header->length;
+                m_chunk_left = header->length;
+            } else if (may_start_data_header(bytes)) {
+                m_header_start = bytes;
+                return true;
+            } else {
+                // One line at a time, so that data frames after it can still be copied directly.
+                const auto line_end = bytes.find('\n');
+                const auto line = bytes.substr(0, line_end == std::string_view::npos ? line_end : line_end + 1);
+                bytes.remove_prefix(line.size());
+                if (!read_frames(line))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool read_frames(std::string_view bytes)
+    {
+        // The reader holds an unfinished frame until later bytes complete it.
+        m_reader.feed(bytes);
+        while (auto frame = m_reader.next()) {
+            if (!std::visit([this](auto& f) { return on(f); }, *frame))
+                return false;
+        }
+        // Even when every complete frame was accepted, a malformed stream stops the download.
+        return !m_reader.malformed();
+    }
+
+    std::uint64_t room_left() const { return m_options.max_bytes - m_body.size(); }
+    bool stopped_mid_frame() const
+    {
+        return m_reader.holds_partial() || m_chunk_left > 0 || !m_header_start.empty();
+    }
+
     const FetchOptions& m_options;
     const DownloadSink* m_sink;
     frames::Reader m_reader;
+    std::string m_header_start; // a data header cut off by the end of a read
+    std::size_t m_chunk_size = 0; // the current chunk's whole length
+    std::size_t m_chunk_left = 0; // how much of it has yet to arrive
     std::vector<std::uint8_t> m_body;
     std::optional<frames::Failure> m_failure;
     bool m_started = false;
